When a fuzz target's property breaks, the report gives the exit status and the two output streams, but not what the run did to the node. Many broken properties concern exactly that. Please have the report also state whether the node had a fault, the opens, closes and operations, whether the last operation was served, the last write's count and the last request, recognisable as set or get.

`fail` builds its report from three fields of the `run_result` it receives: `status`, `out` and `err`. The structure also holds `fault`, `opens`, `closes`, `operations`, `served`, `written` and `request`, and none of them reaches the report. A target that checks the status against what the node did can therefore abort with a report that omits half of the comparison. Whoever reads it has to replay the saved input under a debugger to learn whether the node was even opened.

The data is already in the `finished` argument, so I only need to format it. I could name the exact fault by reading the file's own fault state, but that state belongs to the latest run, whereas `fail` reports on whichever result the caller passes. A target may well compare two runs, so I take everything from `finished` and print the fault as yes or no. The saved input still determines which fault it was. The formatting goes into a helper of its own so that the expression in `fail` stays readable.

The request needs some care, because a decimal ioctl number tells a reader very little. I print it in hexadecimal and append "(set)" or "(get)" when it equals `HORNIO_SET_REQUEST` or `HORNIO_GET_REQUEST`. Any other number appears bare, which is what one wants to see when the broken property is that a wrong request was issued. The fields `written` and `request` are 0 by default, so I print them as they stand instead of claiming "none": a write of zero bytes would look the same. `served` describes the last operation, and `as_call` sets it together with the count, so I mention it only when `operations` is not 0.

Take a result with status 1, a fault, one open, no close and one unserved write of 14 bytes. Today the report goes from "status 1" straight to "--- stdout". Afterwards a "--- node" section stands between them, with the lines "fault yes", "opens 1, closes 0, operations 1, the last not served" and "written 14, request 0x0". If the last operation is instead a successful set request on x86-64, with no write before it, the closing line reads "written 0, request 0x40046b01 (set)".

The new section comes before standard output, so the first line, the status line and the stdout and stderr sections keep their text and order. Anything that matches on those should still work, though a script expecting "--- stdout" directly after the status would notice the change. The signature of `fail` stays the same, so the targets that pass it their result need no change. A test of the report should pin down a result with no operations, where nothing is said about the last one, and a request that is neither set nor get, which must carry no name.

@@ -111,6 +111,33 @@
     }
     ++result.opens;
     return node_fd(node_is_device);
+}
+
+// A request's number, with its name when it is one of the node's two.
+std::string request_text(unsigned long request) {
+    std::array<char, 32> number{};
+    std::snprintf(number.data(), number.size(), "0x%lx", request);
+    std::string text = number.data();
+    if (request == HORNIO_SET_REQUEST) {
+        text += " (set)";
+    } else if (request == HORNIO_GET_REQUEST) {
+        text += " (get)";
+    }
+    return text;
+}
+
+// What a run did to the node, for fail's report; a count or number is 0 when there was none.
+std::string node_report(const run_result& finished) {
+    std::string text = finished.fault ? "fault yes" : "fault no";
+    text += "\nopens " + std::to_string(finished.opens) + ", closes " +
+            std::to_string(finished.closes) + ", operations " +
+            std::to_string(finished.operations);
+    if (finished.operations != 0) {
+        text += finished.served ? ", the last served" : ", the last not served";
+    }
+    text += "\nwritten " + std::to_string(finished.written) + ", request " +
+            request_text(finished.request);
+    return text;
 }
 
 // The driver's result as a system call's: -1 and errno, unless a fault chose the value.
@@ -165,7 +192,8 @@
     stdout = process_out;
     stderr = process_err;
     const std::string report = "fuzz target property broken: " + std::string(what) + "\nstatus " +
-                               std::to_string(finished.status) + "\n--- stdout\n" + finished.out +
+                               std::to_string(finished.status) + "\n--- node\n" +
+                               node_report(finished) + "\n--- stdout\n" + finished.out +
                                "\n--- stderr\n" + finished.err + "\n---\n";
     std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
